The gradation settings file takes each zone's blend_method only as a number from 0 to 15. Someone who edits the file by hand has to know the position of a mode in the list, and a name such as "Multiply" is silently ignored, so the zone keeps its built-in mode. Let blend_method also be given as the mode's name as the user interface shows it, regardless of ASCII letter case, spaces, hyphens and underscores. Numbers must read exactly as they do today, unknown names must still leave the built-in mode, and saving must go on writing numbers.

ReadZone takes the blend_method text and passes it to ParseInt. If that gives a number, the number is clamped to 0..kNumBlendModes - 1 and stored in z.blend. If it gives nothing, z.blend stays as it was, which is the built-in mode 0. A mode name has no leading number, so it always ends in the second case, and nothing tells the user that the value was dropped.

That matters because the number is hard to guess. It is an index into kBlendModeTable, where hard light comes before soft light, so even someone who knows the BlendMode enumerators can pick the wrong one. The user interface shows names, and blend_color.h, which this file already includes for kNumBlendModes, declares BlendModeName to give the name at each index. Everything needed for accepting a name is therefore at hand.

I look names up through BlendModeName and do not add a table of English names here. A second table would have to be kept in step with the mode order, and it could differ from what the lists show. The cost is that the accepted spelling follows the user interface: if those strings are ever translated, a name written under one language may not be found under another. For that reason the number stays the stable form, and a save keeps writing std::to_string(z.blend). A name typed by hand is thus replaced by its index at the next successful save, and I put a comment at that line because it could otherwise look like an oversight.

The number has to be tried first. ParseInt reads a leading number and ignores what follows it, so any text that gives a mode today gives the same mode afterwards, including values that are clamped. For example, "3" gives 3, "99" gives 15 and "-2" gives 0, both under the present lines and under the new ones. Only a text for which ParseInt gives nothing reaches the name lookup, and that text has no effect at present.

For the comparison I reduce both the file's text and each mode name to a plain key: ASCII capitals become lower case, and spaces, tabs, hyphens and underscores are dropped. I do the case change by hand, not with std::tolower, because settings values are meant to be read independently of the process locale. Other bytes are compared as they are, so a name with non-ASCII letters still matches when it is typed exactly. Take "multiply", and assume that BlendModeName(3) is "Multiply". The present code leaves z.blend at 0, while the new code finds index 3. In the same way "hard_light" finds index 6 if the name there is "Hard Light".

Two edge cases need care. A text made only of separators, such as "--", reduces to an empty key, and BlendModeName may return an empty text for an index it does not know. An empty key must therefore never match, so the lookup gives up before it compares anything. An integer too large for an int makes ParseInt return nothing and then goes to the name lookup, where it matches no mode name, so the built-in mode stays as it does today. A misspelt name ends the same way.

The other keys of a zone are not affected, and neither are the function signatures, so tarmat.cpp and plugin_setup.cpp go on calling what they call now. ReloadGradationDefaults runs at plug-in start-up, so it still has to be checked that the mode names are available at that point. If they come back empty, the lookup finds nothing and the zone falls back to the built-in mode, which is the present behaviour.

A test should write BlendModeName(i) for each index into a zone's blend_method and expect i back, then repeat one name in another letter case and with underscores for its spaces. It should also pin that "3" and "99" still give 3 and 15, that an unknown word and "--" leave 0, and that after a save the key holds the number again.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarnis/common/blend_color.h"
 #include "tarnis/common/ini_values.h"
@@ -17,6 +18,8 @@
 constexpr char kBlendKey[] = "blend_method";
 constexpr char kAmountKey[] = "blend_amount";
 constexpr float kPercentMax = 100.0f;
+// Left out when blend mode names are compared: "Hard Light" is "hard_light".
+constexpr std::string_view kNameSeparators = " \t-_";
 
 std::string ZoneSection(size_t zone) {
   return "Tarnis Material Zone " + std::to_string(zone + 1);
@@ -29,6 +32,38 @@
   if (v) value = std::clamp(*v, 0.0f, kPercentMax);
 }
 
+// A mode name as it is compared: without separators, ASCII letters in lower
+// case (whatever the process locale), other bytes as they are.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The index of the blend mode the user interface shows under this name.
+std::optional<int> BlendIndexOfName(std::string_view name) {
+  const std::string wanted = NameKey(name);
+  if (wanted.empty()) return std::nullopt;
+  for (int i = 0; i < kNumBlendModes; ++i) {
+    if (NameKey(BlendModeName(i)) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// A blend mode by its index (clamped) or, when the text is no number, by name.
+void ReadBlend(IniHandler& ini, const std::string& section, int& value) {
+  std::optional<std::string> text = ini.ReadValue(section.c_str(), kBlendKey);
+  if (!text) return;
+  if (std::optional<int> b = ParseInt(*text)) {
+    value = std::clamp(*b, 0, kNumBlendModes - 1);
+  } else if (std::optional<int> named = BlendIndexOfName(*text)) {
+    value = *named;
+  }
+}
+
 void ReadZone(IniHandler& ini, size_t zone, ZoneDefaults& z) {
   const std::string section = ZoneSection(zone);
   ReadPercent(ini, section, kMinKey, z.min);
@@ -39,9 +74,7 @@
       for (int ch = 0; ch < 3; ++ch) z.color[ch] = std::clamp((*c)[ch], 0.0f, 1.0f);
     }
   }
-  if (std::optional<std::string> text = ini.ReadValue(section.c_str(), kBlendKey)) {
-    if (std::optional<int> b = ParseInt(*text)) z.blend = std::clamp(*b, 0, kNumBlendModes - 1);
-  }
+  ReadBlend(ini, section, z.blend);
 }
 
 // Zones in order: each core is a range, and no core starts below the end of
@@ -110,6 +143,8 @@
     const bool written = ini.WriteString(s, kMinKey, FormatFloat(z.min).c_str()) &&
                          ini.WriteString(s, kMaxKey, FormatFloat(z.max).c_str()) &&
                          ini.WriteString(s, kColorKey, FormatColor(z.color).c_str()) &&
+                         // Always the index, even over a name typed by hand:
+                         // names follow the user interface, indices do not.
                          ini.WriteString(s, kBlendKey, std::to_string(z.blend).c_str()) &&
                          ini.WriteString(s, kAmountKey, FormatFloat(z.amount).c_str());
     if (!written) return false;
